The test for removal with and without cleanup claims that paused work takes up where it stopped, yet it takes the node off stage before the action has moved at all. An action that started over would pass too. The test should tell resuming from restarting.

The test starts a ScaleTo of 0.5 seconds towards 2.0 and a timer of 0.1 seconds on the grandchild, then removes the parent without running a frame in between. The action is therefore paused at zero progress, with the scale still 1. After the parent is added again, sixty frames give a full second, enough for the whole action from its beginning. The comment says that the action takes up where it was paused, but the final scale of 2 cannot show that.

I let fifteen frames pass on stage first, which is 0.25 seconds or half of the action, and keep the scale and the timer count from that moment. Checking that the scale lies strictly between 1 and 2 makes sure that the removal really happens midway. I compare with the recorded scale instead of writing 1.5 into the test, because this test is about pausing and need not depend on the exact interpolation. The fixed expected scale in Case then no longer fits: with cleanup, the right value is whatever the scale was at removal.

The second wait has to become shorter as well. Twenty frames are about 0.33 seconds, more than the 0.25 seconds that remain but less than the full 0.5. Suppose an engine restarts the action from the node's current values. Under the present lines it goes from 1 to 2 within the sixty frames and passes. Under the new lines it starts again at about 1.5 and, with linear interpolation, is only near 1.83 after twenty frames, so the check for 2 fails. A resumed action reaches 2 with about five frames to spare, so rounding in the frame time does not matter.

The timer count needs the same treatment, since the timer can now fire before the removal. While off stage the count must equal the recorded one. After the return it must grow only in the case without cleanup, and twenty frames leave room for several intervals of 0.1 seconds.

@@ -163,10 +163,9 @@
 TEST_F(NodeChildrenTest, RemovalWithCleanupStopsTheSubtreesWorkWithoutCleanupItResumes) {
     struct Case {
         bool cleanup;
-        float expectedScaleAfterReAdding;
         bool timerFires;
     };
-    for (const Case c : {Case{true, 1.0f, false}, Case{false, 2.0f, true}}) {
+    for (const Case c : {Case{true, false}, Case{false, true}}) {
         SCOPED_TRACE(c.cleanup ? "with cleanup" : "without cleanup");
         Node* parent = Node::create();
         Node* grandchild = Node::create();
@@ -178,6 +177,12 @@
         grandchild->runAction(ScaleTo::create(0.5f, 2.0f));
         int fired = 0;
         grandchild->schedule([&](float) { ++fired; }, "tick", 0.1f);
+        // Fifteen frames are half the length of the action, so the removal catches it midway.
+        frames(15);
+        const float scaleAtRemoval = grandchild->getScale();
+        const int firedAtRemoval = fired;
+        EXPECT_GT(scaleAtRemoval, 1.0f);
+        EXPECT_LT(scaleAtRemoval, 2.0f);
 
         // Called on the parent, yet the work belongs to the grandchild, so cleanup has to go down
         // the whole subtree.
@@ -185,15 +190,16 @@
         // Sixty frames are one second, twice the length of the action and ten times the timer's
         // interval, so work that still ran would show.
         frames(60);
-        EXPECT_FLOAT_EQ(grandchild->getScale(), 1.0f);  // off stage: nothing moved
-        EXPECT_EQ(fired, 0);
+        EXPECT_FLOAT_EQ(grandchild->getScale(), scaleAtRemoval);  // off stage: nothing moved
+        EXPECT_EQ(fired, firedAtRemoval);
 
         scene_->addChild(parent);
-        frames(60);
-        // After cleanup the action is gone and the scale stays 1; without it the action takes up
-        // where it was paused and reaches 2.
-        EXPECT_FLOAT_EQ(grandchild->getScale(), c.expectedScaleAfterReAdding);
-        EXPECT_EQ(fired > 0, c.timerFires);
+        // Twenty frames are enough for the rest of the action, but not for all of it again.
+        frames(20);
+        // After cleanup the action is gone and the scale stays as it was; without it the action
+        // takes up where it was paused and reaches 2, which a restarted one would not do yet.
+        EXPECT_FLOAT_EQ(grandchild->getScale(), c.cleanup ? scaleAtRemoval : 2.0f);
+        EXPECT_EQ(fired > firedAtRemoval, c.timerFires);
         // Leaves the scene empty for the next case and takes the timer off stage before fired,
         // which it writes to by reference, goes out of scope.
         scene_->removeChild(parent);
